A list of structures may come with a null prototype, or with one that has no fields; the contract of MetaList then leaves the fields to the elements. WriteTable does not honour this. With a fieldless prototype and no chosen fields it writes blank lines, and with a null one it prints no table. Such lists should show as a table with a column for each field that any element carries. Columns whose values are all integers should align right, and integers should stay whole on a narrow terminal. A result without any field to show should write nothing. Tables whose prototype declares fields must not change.

WriteTable takes everything it knows about its columns from one structure, the one that StructureOf returns. For a list, that is the prototype of its elements. The names come from FieldsOf, and the alignment comes from the type of the value that the prototype holds for each name. The elements only contribute widths. That is sound as long as the prototype declares fields, but MetaList::New also accepts a null prototype or a structure without fields, and says that either one leaves it to the elements.

With a fieldless prototype and no chosen fields, ShownFields gives nothing and FieldNames gives nothing either. The selection is therefore empty, and so is columns. Nothing stops the function at that point: it still ends a heading row, a row of dashes and one row per element, all of them without a cell. The user sees blank lines where data was posted.

With a null prototype, StructureOf has no structure to return, and the function falls back to WritePlain. That function is meant for results that are no structures, with a line each. The elements are structures with named fields all the same, so whoever asks for a table gets none.

There is a third, quieter effect. If the user or the command names the fields, a fieldless prototype does produce columns, but every declared value is one that is not there, and its type reads as String. So right is false even for a column of integers. It also means that least grows only through IsNumber, which probably accepts digits and no sign, so a negative integer can be shortened on a narrow terminal.

Take a list whose prototype is a fieldless structure, with two elements: name "vmk0" with mtu 1500, and name "vmk10" with mtu 9000, both mtu values being MetaInt. With a heading and no colour, the present lines write four empty lines: heading, dashes and one for each element. With the new lines the columns are name and mtu, five and four characters wide. The output is "name    mtu", "-----  ----", "vmk0   1500" and "vmk10  9000", with mtu aligned right as it would be if it were declared.

I settle the question once for the whole table with isDeclared, which is true where StructureOf returned a structure that has fields. Everything new hangs on that flag being false. Where it is true, FieldsOf still returns the chosen names or FieldNames, right still follows the declared type, and least still grows under the same condition as before. That gives me confidence that tables with a real prototype keep their output.

The simplest alternative is to use the first element as if it were the prototype. I reject it as the source of names, because nothing obliges the first element to carry every field. If the first has name and mtu and the second has name and state, the state would vanish without a word. CarriedFields therefore goes over all elements and collects each name once, in the order in which the names first appear. The first element serves only where the prototype is null, and then only to supply the type name that ShownFields needs and to let the columns be set up.

Going over all elements could look expensive for long lists, but structures with the same type and the same names in the same order share one Shape. CarriedFields compares the address of the shape with that of the element before and returns at once where they match, so rows of one kind cost a pointer comparison each. The pass also happens only when nothing is declared and no fields are chosen.

The alignment needs a similar decision, and a single value is not enough for it, since a field may be unset or absent in the first rows. An undeclared column starts as right aligned and loses that as soon as a value that is there has a type other than Int. Absent and unset values do not count. If no cell has a value, the choice has no effect, because the column is as wide as its title and the cells are only blanks. A text such as "1500" still makes the column a left-aligned one, just as a declared String does.

For least I do not rely on right in the undeclared case, because right may change halfway through the elements. Whether a number that follows a text is kept whole must not depend on the order of the rows. So the type of each value decides: an Int always raises least to its own width, and texts made of digits go on doing so through IsNumber. For a chosen field with the value -1500 under a fieldless prototype, least probably stays at its initial 3 today, whereas it becomes 5 with the new lines. For this the visitor of forEachCell has to receive the Value next to the Cell, which also changes the parameter list of the lambda that writes the rows.

Some results have no field anywhere: an empty list with a fieldless prototype, elements that carry no fields, or a single structure without fields. A heading of no columns tells nobody anything, so the function returns once columns turns out to be empty, before any colour sequence or newline is written. An empty list with a null prototype still goes to WritePlain, since there is no element to learn from.

Tests should pin the vmk example above for a fieldless prototype and again for a null one, with the same output expected from both. A second case should have elements with different fields, to check the order of the columns and the empty cells. A third should mix a text and negative integers in one undeclared column, in both orders, with a small width, and check that the integers stay whole and the column is aligned left. A result without fields should leave the sink empty.

The other formatters may rest on StructureOf in the same way, and that still has to be checked separately. I would not change StructureOf itself for this: it presumably serves help and checks of declarations too, where an element must not pass for a declaration. Keeping the fallback within the table formatter confines the effect to the output that is wrong.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "plinth/Formatter.h"
+#include "plinth/Structure.h"
 #include "plinth/Text.h"
 #include "plinth/Tty.h"
 
@@ -11,6 +12,7 @@
 struct Column {
   /// The field's name as shown.
   std::string title;
+  /// For whole numbers: as declared, or else until a value is seen that is none.
   bool right = false;
   std::size_t width = 0;
   /// What it keeps however narrow the terminal is: numbers stay whole, of a text there is its first
@@ -85,38 +87,78 @@
   std::size_t next_ = 0;
 };
 
-/// The names of the columns, as @p structure declares them where none are chosen.
-std::vector<std::string> FieldsOf(const Report& report, const MetaObj::MetaStruct& structure) {
+/// The first element of a list of structures; null for other results, and where the list is empty.
+const MetaObj::MetaStruct* FirstStructure(const MetaObj::MetaObject& result) {
+  if (result.GetType() != MetaObj::MetaType::List) return nullptr;
+  const auto& list = static_cast<const MetaObj::MetaList&>(result);
+  if (list.GetElementType() != MetaObj::MetaType::Struct || list.GetSize() == 0) return nullptr;
+  return static_cast<const MetaObj::MetaStruct*>(list.GetElement(0).get());
+}
+
+/// The names of the fields that any element has, in the order in which they first come.
+std::vector<std::string> CarriedFields(const MetaObj::MetaObject& result) {
+  std::vector<std::string> names;
+  const Shape* last = nullptr;
+  ForEachElement(result, [&](const MetaObj::MetaObject& element) {
+    if (element.GetType() != MetaObj::MetaType::Struct) return;
+    const Shape& shape = Structure::Of(static_cast<const MetaObj::MetaStruct&>(element)).GetShape();
+    // Most elements have the shape of the one before them, and so no new names.
+    if (&shape == last) return;
+    last = &shape;
+    for (std::size_t index = 0; index < shape.GetFieldCount(); ++index) {
+      const std::string& name = shape.GetFieldName(index);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  });
+  return names;
+}
+
+/// The names of the columns. Where none are chosen, they are as @p structure declares them, or, where
+/// nothing is declared, as the elements have them.
+std::vector<std::string> FieldsOf(const Report& report, const MetaObj::MetaStruct& structure,
+                                  bool isDeclared) {
   std::vector<std::string> fields = ShownFields(report, structure.GetTypeName());
-  return fields.empty() ? FieldNames(structure) : fields;
+  if (!fields.empty()) return fields;
+  return isDeclared ? FieldNames(structure) : CarriedFields(*report.result);
 }
 
 }  // namespace
 
 void WriteTable(const Report& report, Sink& sink) {
   const MetaObj::MetaStruct* structure = StructureOf(*report.result);
+  // A list may have no prototype, or one without fields: then its elements tell what there is.
+  const bool isDeclared = structure && structure->GetFieldCount() != 0;
+  if (!structure) structure = FirstStructure(*report.result);
   if (!structure) return WritePlain(*report.result, sink);
-  Selection selection(FieldsOf(report, *structure));
+  Selection selection(FieldsOf(report, *structure, isDeclared));
   std::vector<Column> columns;
   selection.ForEachField(*structure, [&](const std::string& name, const Value& declared) {
     const std::string title = Visible(name);
-    const bool right = declared.type == MetaObj::MetaType::Int;
+    const bool right = !isDeclared || declared.type == MetaObj::MetaType::Int;
     columns.push_back({title, right, report.hasHeader ? DisplayWidth(title) : 0});
   });
+  // Without a field anywhere, rows would be blank lines.
+  if (columns.empty()) return;
   std::string space;
   const auto forEachCell = [&](const MetaObj::MetaObject& element, const auto& visit) {
     std::size_t column = 0;
     if (element.GetType() != MetaObj::MetaType::Struct) return;
     selection.ForEachField(
         static_cast<const MetaObj::MetaStruct&>(element),
-        [&](const std::string&, const Value& value) { visit(columns[column++], Cell(value, space)); });
+        [&](const std::string&, const Value& value) { visit(columns[column++], value, Cell(value, space)); });
   };
-  // The widths are known only when every cell was seen. Most texts are shown as they are, so that making the
-  // others twice costs less than keeping all.
+  // The widths, and the sides of columns that are not declared, are known only when every cell was seen.
+  // Most texts are shown as they are, so that making the others twice costs less than keeping all.
   ForEachElement(*report.result, [&](const MetaObj::MetaObject& element) {
-    forEachCell(element, [](Column& column, const Cell& cell) {
+    forEachCell(element, [isDeclared](Column& column, const Value& value, const Cell& cell) {
       column.width = std::max(column.width, cell.width);
-      if (column.right || IsNumber(cell.text)) column.least = std::max(column.least, cell.width);
+      bool isNumber = column.right;
+      if (!isDeclared) {
+        // Each value speaks for itself: the column may still turn out to be one of texts.
+        isNumber = value.type == MetaObj::MetaType::Int;
+        if (value.hasValue && !isNumber) column.right = false;
+      }
+      if (isNumber || IsNumber(cell.text)) column.least = std::max(column.least, cell.width);
     });
   });
   Fit(columns, report.width);
@@ -130,7 +172,7 @@
     rows.End();
   }
   ForEachElement(*report.result, [&](const MetaObj::MetaObject& element) {
-    forEachCell(element, [&](const Column&, const Cell& cell) { rows.Append(cell); });
+    forEachCell(element, [&](const Column&, const Value&, const Cell& cell) { rows.Append(cell); });
     rows.End();
   });
 }
